Two limits of the view model are fixed for the desktop application: one secret-store call may wait 3000 ms, and one listing takes at most 2000 pages. Someone with a slow keyring or a very large account cannot raise either limit without rebuilding. Let the environment variables QUENFOLD_SECRET_STORE_TIMEOUT_MS (1 to 600000) and QUENFOLD_MAX_LISTING_PAGES (1 to 1000000) set them for one run, with the demo included. An unset or empty variable keeps today's value. Any other value that is not a whole number in range should stop the start with a clear message on stderr and exit status 2, before a window exists.

The configuration reaches the view model at `Application app(config)`. Just before that line, `config` is either left as it was or replaced by `demo->config()`, and nothing there lets the person who starts the program influence it. `ViewModelConfig` already has the two members that matter, `secretStoreTimeLimitMs` with a default of 3000 and `maxListingPages` with a default of 2000, so the gap is only that the start-up code never sets them from outside.

Both limits can be wrong for a particular machine or account. Once a secret-store call times out, the store counts as unavailable and keys are held for the session only, which is a poor result when the keyring was merely slow to answer. A listing that stops at its page limit leaves the rest of a very large account out. Neither value has to change for everybody, so I leave the defaults alone and offer an override for a single run.

Command-line options would be the other obvious way in, but argument parsing and the help text belong to `CommandLineOptions`, and new options would have to be declared there. Environment variables fit in `main` by themselves, and the program already reads `QUENFOLD_TRANSLATION` in the same spirit. The cost is that `--help` does not mention the new variables, so the comment above their names has to say what they do. Saved preferences would be worse for the time limit, because it matters from the first read of the secret store, and a one-off setting should not outlive the run.

Both variables need the same reading, so one helper, `readLimit`, takes the variable's name, the highest value allowed and a `std::optional<int>` to fill. Keeping "not given" apart from a number means the defaults are not repeated in `main`: when the optional is empty, `value_or` keeps whatever `config` already holds. The helper treats an empty variable like an unset one, since a launcher script often clears a variable by assigning it an empty string.

Where the overrides are applied matters. The demo assigns the whole of `config`, so a value written earlier would be lost in a demo run. I therefore apply both after that block and immediately before `Application` is constructed. Reading and checking happen much earlier, just before `QApplication` is created, so a bad value is reported without a display and without starting the demo's server first.

A bad value should stop the program rather than fall back silently, because someone who sets a limit and gets the default would have no hint why. I return 2, since this is wrong input from the person starting the program, much like a bad argument. The upper bounds are there for typing mistakes: a secret-store call probably holds up the main thread while it waits, so ten minutes is already generous, and a million pages is far beyond the default. If both variables are wrong, only the secret-store one is reported, because the second read is skipped once the first one fails.

With `QUENFOLD_SECRET_STORE_TIMEOUT_MS=15000`, the present code ignores the variable and an ordinary run hands over 3000; with the new code `config.secretStoreTimeLimitMs` is 15000 when `Application` receives it. With `QUENFOLD_MAX_LISTING_PAGES=5s`, the present code starts as usual, whereas the new code prints `quenfold: QUENFOLD_MAX_LISTING_PAGES must be a whole number from 1 to 1000000, not "5s"` and exits with 2. The value `0` is refused in the same way, because `toInt` accepts it but it is below 1.

A test can run the program with each variable set to `0`, to a word and to one more than its highest value, and expect status 2 and the variable's name on stderr. It should also confirm that an empty variable does not prevent the start. The order of assignment deserves its own check in a demo run with a small page limit, since moving the overrides above the demo block would still compile and would quietly lose them.

@@ -9,6 +9,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Environment variables that change a limit of the view model for one run, the demo included: how
+// long one secret-store call may wait, and the most pages one listing takes.
+constexpr auto kSecretStoreTimeLimitVariable = "QUENFOLD_SECRET_STORE_TIMEOUT_MS";
+constexpr int kHighestSecretStoreTimeLimitMs = 600000;
+constexpr auto kMaxListingPagesVariable = "QUENFOLD_MAX_LISTING_PAGES";
+constexpr int kHighestMaxListingPages = 1000000;
+
+// Reads a whole number from 1 to `highest` out of the environment; `limit` stays empty when the
+// variable is unset or empty. Returns false, after a message on stderr, for any other value.
+bool readLimit(const char *variable, int highest, std::optional<int> &limit)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest) {
+        std::fprintf(stderr, "quenfold: %s must be a whole number from 1 to %d, not \"%s\"\n", variable, highest,
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +58,13 @@
         std::printf("%s\n", qPrintable(CommandLineOptions::versionText()));
         return 0;
     }
+
+    // Checked before any window exists, so a wrong value is reported without a display too.
+    std::optional<int> secretStoreTimeLimitMs;
+    std::optional<int> maxListingPages;
+    if (!readLimit(kSecretStoreTimeLimitVariable, kHighestSecretStoreTimeLimitMs, secretStoreTimeLimitMs)
+        || !readLimit(kMaxListingPagesVariable, kHighestMaxListingPages, maxListingPages))
+        return 2;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quenfold"));
@@ -59,6 +96,9 @@
         }
         config = demo->config();
     }
+    // After the demo's configuration, which replaces the whole of `config`.
+    config.secretStoreTimeLimitMs = secretStoreTimeLimitMs.value_or(config.secretStoreTimeLimitMs);
+    config.maxListingPages = maxListingPages.value_or(config.maxListingPages);
     Application app(config);
     if (demo)
         demo->prepareProfiles(app.viewModel());
